In the personal data form, the birth date is just a text field, so whoever is registering someone has to work out that person's age by hand. That makes it easy to miss a minor, or a birth year typed in the future. Show the person's current age next to the birth date, kept up to date as the date is typed, loaded or cleared. Say so when the person is under 18, and point out a date that is still to come. Show no age for an empty or invalid date, or for a company. The age is for display and must not be saved.

The birth date row holds the `m_nascimento` line edit, a 16-pixel gap and the marital status label with its combo. The only help the field gives is the `dd/mm/aaaa` placeholder and the mask that `Fmt::ligarMascaraData` attaches. Nothing in the row interprets the date, so a date from last year and one from forty years ago look equally ordinary. In a register of landlords, tenants and guarantors, being under age is something the user should notice while filling in the form.

The pieces for the calculation already exist in `Fmt`. `dataIso` turns `dd/MM/yyyy` into `yyyy-MM-dd` and returns an empty string when the text is not a valid date, and `idade` formats an age as years, months and days from the ISO form. What is missing is somewhere to show the result and a small function that chooses the text. I put that choice in `textoIdade` in the anonymous namespace, because it depends on the date string and today's date and needs nothing from the widget. I read `QDate::currentDate()` once and pass it to `idade`, so the age and both comparisons refer to the same day.

I considered putting the age in the tooltip of `m_nascimento`, which would need no layout change. A tooltip has to be hovered over, though, and a warning about a minor is useful precisely when the user is not looking for it. Adding a form row would be worse, because the constants that hide the birth date and profession rows are fixed positions, and a row above them would shift what they refer to. A label inside the existing row avoids both problems. The cost is that the date field gives up some width while an age is shown.

The label has to follow the date from every source, so I connect it to `textChanged` rather than `textEdited`. The masks use `textEdited` because they rewrite the field they listen to, but the label never writes to `m_nascimento`, so there is no loop to avoid. `textChanged` also fires for `setText` and `clear`, so loading a person or emptying the form refreshes the age without extra calls there. I still have to check that the date mask does not block signals when it rewrites pasted digits; `mudou` relies on the same signal, so it probably does not.

Take 10 June 2025 as today. With `15/03/1990` the row now shows just the date; with the label it also shows an age of 35 years plus months and days, with no remark. With `20/09/2010` the age is 14 years, and since today minus 18 years is 10 June 2007, which is earlier than the birth date, the text ends in `(menor de idade)`. With `15/03/2090` the label reads `data futura` instead of an age. An incomplete `15/03` should come back empty from `dataIso`, so the label stays blank.

The direction of the comparison with 18 years matters for people born on 29 February. `QDate::addYears` falls back to 28 February when the target year is not a leap year. Adding 18 years to 29/02/2008 would therefore give 28/02/2026 and drop the remark one day early. Going back from today instead, 28/02/2026 becomes 28/02/2008, which is still before the birth date, so the person counts as a minor until 1 March.

A company has no birth date, so the label belongs in `m_soPessoaFisica` with the other widgets of that row; otherwise it would be the one widget there left out of the individual visibility switch. The label needs an object name because `conectar` has to find it again: the connections are made apart from the construction, and a local pointer in `montar` does not outlive that function. The text is derived, and I write it to nothing but the label, so it does not reach the saved values.

A test can find the label by its object name and set `campoNascimento` to dates computed from the current day. Someone whose eighteenth birthday is today should have no remark, and someone who turns 18 tomorrow should have it. Tomorrow's date should read `data futura`, while today's should still give an age. Clearing the field should leave the label empty, and switching the type to company should hide it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,28 @@
 // birth 3, profession 4. Inserting a row above them means raising them, or the wrong rows get
 // hidden.
 constexpr int kLinhaProfissao = 4;
+
+// Below this age, in years, the text beside the birth date says that the person is a minor.
+constexpr int kMaioridade = 18;
+
+// The text shown beside the birth date, which comes as "dd/mm/aaaa". Empty while the date is
+// missing, incomplete or invalid.
+QString textoIdade(const QString& nascimento)
+{
+    const QString iso = Fmt::dataIso(nascimento.trimmed());
+    if (iso.isEmpty())
+        return QString();
+    const QDate data = QDate::fromString(iso, Qt::ISODate);
+    const QDate hoje = QDate::currentDate();
+    if (data > hoje)
+        return QStringLiteral("data futura");
+    const QString idade = Fmt::idade(iso, hoje);
+    // Counted back from today: adding the years to a birth on February 29 would land on the 28th
+    // and end the minority one day early.
+    if (hoje.addYears(-kMaioridade) < data)
+        return QStringLiteral("%1 (menor de idade)").arg(idade);
+    return idade;
+}
 
 } // namespace
 
@@ -87,8 +110,14 @@
     m_estadoCivil->addItems({QString(), QStringLiteral("solteiro(a)"), QStringLiteral("casado(a)"),
         QStringLiteral("união estável"), QStringLiteral("divorciado(a)"),
         QStringLiteral("separado(a)"), QStringLiteral("viúvo(a)")});
+    // Display only: the age is worked out from the date and never stored. conectar finds the label
+    // by its object name.
+    auto* rotuloIdade = new QLabel(this);
+    rotuloIdade->setObjectName(QStringLiteral("rotuloIdade"));
+    rotuloIdade->setToolTip(QStringLiteral("Idade hoje, calculada pela data de nascimento"));
     m_form->addRow(rotuloNascimento,
-        linha({{m_nascimento, 1}, {nullptr, 16}, {rotuloEstadoCivil, 0}, {m_estadoCivil, 1}}));
+        linha({{m_nascimento, 1}, {rotuloIdade, 0}, {nullptr, 16}, {rotuloEstadoCivil, 0},
+            {m_estadoCivil, 1}}));
 
     auto* rotuloProfissao = new QLabel(QStringLiteral("Profissão:"), this);
     m_profissao = campo("campoProfissao", this);
@@ -100,7 +129,7 @@
     // besides hiding the two rows. A new field for individuals on those rows belongs in this list,
     // with its label.
     m_soPessoaFisica = {m_nascimento, m_estadoCivil, m_profissao, m_nacionalidade, rotuloNascimento,
-        rotuloEstadoCivil, rotuloProfissao, rotuloNacionalidade};
+        rotuloEstadoCivil, rotuloProfissao, rotuloNacionalidade, rotuloIdade};
 
     m_cep = campo("campoCep", this);
     m_cep->setMaximumWidth(120);
@@ -167,6 +196,11 @@
     // it came.
     connect(m_documento, &QLineEdit::textEdited, this, &PessoasAbaDados::mascararDocumento);
     Fmt::ligarMascaraData(m_nascimento);
+    // textChanged here, not textEdited: the age must also follow a date set or cleared by code, and
+    // the label never writes back to the field.
+    auto* rotuloIdade = findChild<QLabel*>(QStringLiteral("rotuloIdade"));
+    connect(m_nascimento, &QLineEdit::textChanged, rotuloIdade,
+        [rotuloIdade](const QString& texto) { rotuloIdade->setText(textoIdade(texto)); });
     connect(m_cep, &QLineEdit::textEdited, this, [this] { Fmt::mascaraCep(m_cep); });
     connect(m_telefone, &QLineEdit::textEdited, this, [this] { Fmt::mascaraTelefone(m_telefone); });
     connect(m_celular, &QLineEdit::textEdited, this, [this] { Fmt::mascaraTelefone(m_celular); });
